The WebSocket upgrade fails when the server or a proxy sends an interim HTTP reply, such as 100 Continue or 103 Early Hints, before its real answer. parse_ws_upgrade_response takes the first head for the whole answer, so a good 101 behind it ends up in rest. Interim replies (1xx other than 101) should be passed over, and status, Upgrade and Content-Length taken from the final reply. While only interim replies have arrived, the state should be incomplete. Interim bytes should stay in head and count toward kWsMaxResponseHead. Replies without an interim head must parse as today.

parse_ws_upgrade_response looks for the first blank line in the buffer and treats everything before it as the server's answer. HTTP allows a server to send one or more 1xx replies before the final one, and a client is expected to read past them. The exception is 101, which is itself the final answer to an upgrade request. The present code does not make that distinction, so any complete 1xx head within the size limit gives state complete, and the caller has no reason to read on.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n". Today end is 24, head is the first 28 bytes, status is 103, and the whole 101 reply lands in rest, where a caller expects frames or a refusal's body. accepted() is false although the server agreed to the upgrade. With the change, the final reply is found at offset 28, status is 101, upgrade_websocket is set and rest is empty.

The second case is timing. If only "HTTP/1.1 100 Continue\r\n\r\n" has arrived, those 25 bytes give complete with status 100 today. They should give incomplete, because the answer is still on its way. With the new offset, the search for a blank line starts at 25, finds nothing, and falls into the existing branch. That branch reports incomplete, since 25 is far below kWsMaxResponseHead. The session already judges the growing buffer by its state, so it should need no change.

I want the skipping to live in a small helper that returns the offset of the final reply, and not inside the header loop. By the time that loop runs, the function has already decided that the reply is complete and has split off head and rest, so noticing a 103 there would mean undoing that work. Leaving it to the session is no better: it would have to recognise interim statuses itself and parse rest again, although this function is the one that judges the bytes. Keeping a remembered offset between calls is also unnecessary, because each call receives the buffer from its start and the helper can walk the interim heads again cheaply.

The helper only steps over a head whose blank line has arrived. An unfinished 103 head therefore stays the current one, the search from its start finds no terminator, and the state is incomplete as it is today. Several interim heads in a row are handled by the same loop. The status check hands only the first line to parse_status_line, because the status is followed directly by CRLF when the reason phrase is absent, and the parser works on a line already cut there. A first line that it does not recognise probably gives 0, which is outside the 1xx range, so such a reply is not skipped.

What head should contain needs a decision. I keep it starting at byte 0, so head followed by rest is still exactly the input for a complete reply. A caller that works out how many bytes the head took keeps getting the right number. Only the view that is scanned for the status line and headers starts at the final reply, so an Upgrade or Content-Length header in an interim head has no influence on the result.

The size limit stays a limit on the bytes read, interim heads included. A server that keeps sending interim replies therefore reaches too_large instead of holding the parser at incomplete for ever. One consequence is that a server which sends 100 and then goes silent now leaves the caller waiting where it used to get an immediate refusal. The session probably has a timeout for a slow reply that covers this, but that should be checked.

Tests should pin down the 103 then 101 example, including the head and rest split with frame bytes after the 101. They should also cover a lone 100 as incomplete, two interim heads in a row, and a 100 followed by a 401 with a Content-Length, where status and length come from the 401. A plain 101 should keep its present result: the helper returns 0 for it, so both the search and the scanned view start where they do now. Interim heads that fill kWsMaxResponseHead without a final reply should give too_large.

@@ -1,10 +1,11 @@
 /*
  * Client side of the WebSocket upgrade: a random base64 key, the exact request text, and a parser
  * for the server's reply head. parse_ws_upgrade_response is called again on the growing byte
- * buffer until it stops saying incomplete. Once it finds the blank line it splits the bytes into
- * head and rest, reads the status line, then scans each header line for Upgrade and
- * Content-Length. looks_like_plain_http_to_tls then inspects a parsed 400 reply for text
- * suggesting that a TLS port was spoken to in plain HTTP.
+ * buffer until it stops saying incomplete. It passes over interim replies (1xx other than 101).
+ * Once it finds the blank line of the final reply it splits the bytes into head and rest, reads
+ * the status line, then scans each header line for Upgrade and Content-Length.
+ * looks_like_plain_http_to_tls then inspects a parsed 400 reply for text suggesting that a TLS
+ * port was spoken to in plain HTTP.
  */
 #include "backend/ws/ws_handshake.hpp"
 
@@ -46,6 +47,25 @@
     if (ec != std::errc{} || ptr != code.data() + code.size())
         return 0;
     return status;
+}
+
+// True for the head of a 1xx reply that only announces a later one, such as 100 Continue or
+// 103 Early Hints. 101 is excluded: it is the final answer to an upgrade request.
+bool is_interim_head(std::string_view head) {
+    const int status = parse_status_line(head.substr(0, head.find("\r\n")));
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Where the final reply starts: past the complete interim heads at the front of `bytes`, or 0
+// when there are none. The reply found there may itself still be incomplete.
+std::size_t final_head_offset(std::string_view bytes) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = bytes.find("\r\n\r\n", begin);
+        if (end == std::string_view::npos || !is_interim_head(bytes.substr(begin, end - begin)))
+            return begin;
+        begin = end + 4;
+    }
 }
 
 void parse_header_line(std::string_view line, WsUpgradeResponse& r) {
@@ -96,21 +116,26 @@
 
 WsUpgradeResponse parse_ws_upgrade_response(std::string_view bytes) {
     WsUpgradeResponse r;
-    const auto end = bytes.find("\r\n\r\n");
+    // Status and headers come from the final reply; with only interim heads read so far, no
+    // terminator is found after begin and the caller reads on.
+    const auto begin = final_head_offset(bytes);
+    const auto end = bytes.find("\r\n\r\n", begin);
     // A terminator lying past kWsMaxResponseHead counts as not found; the reply is too_large only
-    // once that many bytes have been read, otherwise incomplete so the caller reads on.
+    // once that many bytes, interim heads included, have been read, otherwise incomplete so the
+    // caller reads on.
     if (end == std::string_view::npos || end + 4 > kWsMaxResponseHead) {
         const bool over = bytes.size() >= kWsMaxResponseHead;
         r.state = over ? WsUpgradeResponse::State::too_large : WsUpgradeResponse::State::incomplete;
         return r;
     }
     r.state = WsUpgradeResponse::State::complete;
-    // head keeps the blank line; rest holds whatever followed it, possibly the first frames.
+    // head keeps the blank line and any interim heads in front, so head and rest together are
+    // always the whole input; rest holds whatever followed, possibly the first frames.
     r.head.assign(bytes.substr(0, end + 4));
     r.rest.assign(bytes.substr(end + 4));
     // Cutting at end + 2 keeps the last header's CRLF, so every line, the last one included, ends
     // in CRLF and the loop stops with head empty.
-    std::string_view head = bytes.substr(0, end + 2);
+    std::string_view head = bytes.substr(begin, end + 2 - begin);
     bool first = true;
     while (!head.empty()) {
         const auto eol = head.find("\r\n");
